The tests for the OCR word parser and the text joiner leave gaps around reading order. The ordering test never varies paragraph or line, so a sort that ignored either key would still pass. The join tests give every word the same word key, so breaking the line between two numbered words of one line would go unnoticed. No test follows engine rows through to the finished page text either. Please cover these three cases, including rows that arrive out of order and rows that are skipped, so that a regression in the text users read is caught.

The ordering test feeds rows to the parser in a mixed order and compares the resulting texts. Its comment says that page comes before block and block before word, which is exactly as far as its data goes. Every row there has paragraph 1 and line 1. `OcrWord::order_key()` has five parts, page, block, paragraph, line and word, and the parser's header promises a sort by all of them. Two of the five are therefore not exercised by this test.

The gap matters because a wrong comparison would stay green. Suppose the sort left out the line key. The present rows would still come out as first, second, tie-a, tie-b, block-ten, later-page, because the missing key has the same value in all of them. The same holds if paragraph were left out, or if paragraph and line were compared in the wrong order.

Two more rows close this. I add `paragraph-two` with keys 1, 1, 2, 1, 1 and `line-two` with keys 1, 1, 1, 2, 1, and I put `paragraph-two` first in the input. The correct order is first, second, line-two, paragraph-two, and then the block 2 rows. Without the line key, `line-two` would tie with `first` and land before `second`. Without the paragraph key, `paragraph-two` would do the same. If line were compared before paragraph, `paragraph-two` would precede `line-two`. Each of these three mistakes now gives a different list from the expected one.

The join tests have a similar blind spot, and its cause is the `word` helper. It takes the text and four keys, and it leaves the `word` member at its default, which is 0. `OcrWord` offers both `line_key()`, with four parts, and `order_key()`, with five. A joiner that compared `order_key()` by mistake would behave correctly for every word this helper can build, since the fifth part never differs. On real engine output it would put nearly every word on its own line.

I give the helper a trailing `word_key` parameter that defaults to 0. The existing calls with five arguments keep building the same words, so their expectations do not move. The alternative is to write out `OcrWord` initialisers in the new test, but that repeats the width, height and four keys for each word and hides the one value that matters. The helper's comment says that only four order keys vary, so it has to change together with the signature.

With that parameter, a test can join three words of one line whose word keys are 1, 7 and 7. The header of `join_words` says that words of one line are joined by a space, so the result must be `one two three`. A joiner using all five keys would give `one`, a line feed, and then `two three`. The gap from 1 to 7 and the repeated 7 are both deliberate, because skipped rows leave gaps and the parser allows ties. A second check keeps the word key equal while the line changes, and there the line feed must still appear.

The remaining need is a check across both functions. The parser sorts and the joiner breaks lines, and the page text is right only if the two agree on what the keys mean. I add a small `page_text_of` helper next to `words_of`, which already records a failed parse as a test failure and returns no words. Building on it means a refused page shows up as a failure of the parse itself, and not just as a puzzling empty string.

The first of these tests uses six rows in which each step to a coarser key resets the finer ones to 1. In the order given they must read `one two`, `three`, `four`, `five` and `six` on five lines. I then feed the same rows backwards and expect the same text. Reversal is enough here, because it puts every pair of rows the wrong way round. Trying all permutations would cost more parsing and make a failure harder to read.

The second test mixes kept rows with rows the parser skips: a level 4 row, a text of only spaces, a confidence of -1 and a box of zero width. The zero-width row is the only word on line 2, so the text should go from line 1 to line 3 with a single line feed. For this input I expect `one two`, a line feed and `three`. A blank line or a double space would mean that a skipped row had left something behind. The test also checks that a page with only the header gives empty text.

All of these expectations follow from the two declarations in the header and from the skip rules that the parser documents, so I expect no change outside the tests. The skip rules are probably each checked alone elsewhere, which is why I use one example of each and do not repeat their boundary values here. What the new tests should pin down is the combined result, meaning the order of the words and the exact separators between them.

@@ -36,6 +36,11 @@
     // still run.
     EXPECT_TRUE(output.has_value());
     return output ? output->words : std::vector<OcrWord>{};
+}
+
+// The page text that the rows of `text` give once they are parsed and joined.
+std::string page_text_of(const std::string& text) {
+    return ocr::join_words(words_of(text));
 }
 
 TEST(ParseEngineTsv, HeaderOnlyOrEmptyGivesNoWords) {
@@ -187,6 +192,8 @@
 TEST(ParseEngineTsv, WordsComeOutInOrderOfTheirKeysStably) {
     const auto words = words_of(header + row("1\t1\t1\t1\t2", "0\t0\t1\t1", "90", "second") +
                                 row("1\t1\t1\t1\t1", "0\t0\t1\t1", "90", "first") +
+                                row("1\t1\t2\t1\t1", "0\t0\t1\t1", "90", "paragraph-two") +
+                                row("1\t1\t1\t2\t1", "0\t0\t1\t1", "90", "line-two") +
                                 row("2\t1\t1\t1\t1", "0\t0\t1\t1", "90", "later-page") +
                                 row("1\t10\t1\t1\t1", "0\t0\t1\t1", "90", "block-ten") +
                                 row("1\t2\t1\t1\t1", "0\t0\t1\t1", "90", "tie-a") +
@@ -195,10 +202,12 @@
     for (const auto& word : words) {
         texts.push_back(word.text);
     }
-    // Keys compare as numbers, with page before block before word: block 10 follows block 2, and
-    // page 2 follows everything on page 1. The two rows with equal keys keep their input order.
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"first", "second", "tie-a", "tie-b", "block-ten", "later-page"}));
+    // Keys compare as numbers, with page before block before paragraph before line before word:
+    // line 2 follows every word of line 1, paragraph 2 follows every line of paragraph 1, block 10
+    // follows block 2, and page 2 follows everything on page 1. The two rows with equal keys keep
+    // their input order.
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "line-two", "paragraph-two", "tie-a",
+                                               "tie-b", "block-ten", "later-page"}));
 }
 
 TEST(ParseEngineTsv, InvalidLanguageIsRefusedFirst) {
@@ -248,16 +257,17 @@
 }
 
 OcrWord word(std::string text, std::uint32_t page, std::uint32_t block, std::uint32_t paragraph,
-             std::uint32_t line) {
-    // Only the text and the four order keys vary; width and height are 1, and every other field
-    // keeps its default.
+             std::uint32_t line, std::uint32_t word_key = 0) {
+    // Only the text and the five order keys vary, and the word key is 0 unless a test gives it.
+    // Width and height are 1, and every other field keeps its default.
     return OcrWord{.text = std::move(text),
                    .width = 1,
                    .height = 1,
                    .page = page,
                    .block = block,
                    .paragraph = paragraph,
-                   .line = line};
+                   .line = line,
+                   .word = word_key};
 }
 
 TEST(JoinWords, LinesBlocksAndParagraphsStartNewLines) {
@@ -279,4 +289,42 @@
     EXPECT_EQ(ocr::join_words({word("", 1, 1, 1, 1), word("x", 1, 1, 1, 2)}), "\nx");
 }
 
+TEST(JoinWords, TheWordKeyDoesNotDecideTheLine) {
+    // Words of one line stay together when their word keys leave a gap or repeat.
+    EXPECT_EQ(ocr::join_words({word("one", 1, 1, 1, 1, 1), word("two", 1, 1, 1, 1, 7),
+                               word("three", 1, 1, 1, 1, 7)}),
+              "one two three");
+    // An equal word key does not hold two lines together.
+    EXPECT_EQ(ocr::join_words({word("a", 1, 1, 1, 1, 3), word("b", 1, 1, 1, 2, 3)}), "a\nb");
+}
+
+TEST(PageText, RowsInAnyOrderGiveTheReadingOrder) {
+    // From "three" on, each row raises one key and resets the finer ones to 1.
+    const std::string box = "0\t0\t1\t1";
+    const std::vector<std::string> rows = {
+        row("1\t1\t1\t1\t1", box, "90", "one"),   row("1\t1\t1\t1\t2", box, "90", "two"),
+        row("1\t1\t1\t2\t1", box, "90", "three"), row("1\t1\t2\t1\t1", box, "90", "four"),
+        row("1\t2\t1\t1\t1", box, "90", "five"),  row("2\t1\t1\t1\t1", box, "90", "six")};
+    std::string forward = header;
+    std::string backward = header;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        forward += rows[i];
+        backward += rows[rows.size() - 1 - i];
+    }
+    EXPECT_EQ(page_text_of(forward), "one two\nthree\nfour\nfive\nsix");
+    EXPECT_EQ(page_text_of(backward), "one two\nthree\nfour\nfive\nsix");
+}
+
+TEST(PageText, SkippedRowsLeaveNoSpacesOrBlankLines) {
+    EXPECT_EQ(page_text_of(header), "");
+    // Line 2 holds only a word with an empty box, so line 3 follows line 1 after a single feed.
+    const std::string box = "0\t0\t1\t1";
+    EXPECT_EQ(page_text_of(header + row("1\t1\t1\t1\t0", box, "-1", "", "4") +
+                           row("1\t1\t1\t1\t1", box, "90", "one") + row("1\t1\t1\t1\t2", box, "90", "   ") +
+                           row("1\t1\t1\t1\t3", box, "-1", "faint") + row("1\t1\t1\t1\t4", box, "90", "two") +
+                           row("1\t1\t1\t2\t1", "0\t0\t0\t1", "90", "flat") +
+                           row("1\t1\t1\t3\t1", box, "90", "three")),
+              "one two\nthree");
+}
+
 }  // namespace
